The tests for `__NimbrelAPI__` check the completion more closely than the callback, although a callback is the function a handler may fire many times. Absence is tried only as a null callback with the completion left out. Nothing checks a callback fired inside the handler around a completion, one that throws and then gets another event, copies of a callback used across a handler change, or a callback that calls back into the handler. After engine teardown, only successes are delivered. Please cover these cases, so that regressions in callback delivery show up. Existing checks must keep their strength.

The callback and the completion reach a handler as two native wrappers, but they are used differently. A completion is meant to be called once, while a callback carries later events and can fire any number of times. The tests should reflect that, and at present they lean towards the completion. I want the callback's repeated use, its ordering and its lifetime to be pinned down by checks of their own.

`AbsentCallbackAndCompletionDropResults` makes a single call, `__NimbrelAPI__('N', 'M', {}, null)`. For that input the callback is null and the completion is missing, so the test sees an empty callback and two debug records reading `No JS completion handler defined for: N.M([:])`. A missing callback, an explicit undefined in either position and an explicit null completion are not tried there. The engine's interface promises that undefined and null mean the same and that a missing argument counts as undefined, so these spellings deserve the same checks.

I turn that test into a loop over four argument lists. With `'N', 'M', {}` both functions are left out. With `'N', 'M', {}, null` the input is the one used now. The other two pass undefined for both functions and null for both functions. Each must give an empty callback, exactly two debug records with the existing text and function name, and an empty `received`. The old case therefore keeps its full strength.

The loop needs some care with shared state. `calls` has to be cleared at the start of each round, otherwise the size check would fail on the second case. `log.reset()` stays after the script call, because the call itself is recorded and would upset the count of two. `received` needs no reset, since no case passes a function that could append to it. A `SCOPED_TRACE` with the argument list identifies the case that fails.

For reentry, the neighbouring test ends by reading a `received` that holds one entry, from `done`. That shows a completion arriving, but says nothing about how callback events and a completion interleave. I add a handler that sends the event `before`, completes with 1 and then sends the event `after` with the data 2. The script must read a length of 3 immediately after the call.

The contents matter as much as the length here. The expected array is `['cb', 'before', null, null]`, then `['done', 1, null]`, then `['cb', 'after', 2, null]`. If an implementation queued callbacks but ran completions directly, the immediate length would be wrong. If it delivered all three in another order, the length could still be 3, and only the array comparison would catch it.

The fault test expects two warnings, one from a throwing completion and one from calling 5 as a function. Each of those wrappers faults, and neither is asked to do anything useful afterwards. For a callback, the interesting question is what happens to the next event. I use a JavaScript function that throws only for the type `bad` and otherwise appends the type to `received`.

With the events `first`, `bad` and `second`, followed by a completion of 1, `received` must be `['first', 'second', ['done', 1, null]]`. The only warning must be `JavaScript exception: Error: in cb`. This shows that the exception costs one delivery and leaves both wrappers working. Throwing on every event would produce warnings but could not prove recovery, so the condition on the type is needed.

The wrappers are documented to share one JavaScript function between copies and to keep it alive while a copy exists. To make that sharing observable, I give the function a counter in its closure and append the type together with the count. Events `a`, `b` and `c` must then arrive as `['a', 1]`, `['b', 2]` and `['c', 3]`. A wrapper that recreated the function would restart the counter, and a plain `record('cb')` would not reveal this.

The same test can check two lifetime steps without further machinery. The captured record is cleared before the first event, so only the copies keep the function. The second copy is then dropped and the API handler is replaced before `c` is sent through the first copy. The new handler must receive nothing, because delivering an event is not a call to `__NimbrelAPI__`. I prefer this to a separate handler test, since both steps ask what a stored callback depends on.

The promise test checks that a call made by a job during script evaluation is stored, with namespaces `top` and then `in`. A callback invoked from C++ is another way into the engine, and its promise jobs should also be finished when that invocation returns. I add a callback that first schedules a job calling `__NimbrelAPI__('in', 'job', {})` and then calls it directly with the event type as the method. Sending the type `callback` must leave three calls, with methods `M`, `callback` and `job`.

Scheduling the job before the direct call is deliberate, because the expected order then differs from the order in which the script mentions them. There is also a trap on the C++ side. The nested calls push into `calls`, which may reallocate while `calls[0].callback` is still executing. The test therefore copies the callback into a local before invoking it. Reserving capacity would also work, but it would hide the reason.

In the teardown test, the surviving completion and callback each receive one success after the engine is destroyed, and the log must stay empty. Failures take a different argument layout, so they could touch the dead engine by another route. I send `NimbrelError("late")` through both wrappers. I also copy the callback at that point, invoke the copy and drop it. The existing final log check then covers these calls as well as the destruction of `kept`.

I compare exact records only where the behaviour is already pinned, namely for dropped results and for silence after teardown. Where JavaScript really receives a result, I compare `received` and, in the reentry and fault cases, the warnings. A debug record for a normal delivery is not something these tests should forbid. The opening comment also gains a sentence about what is followed for callbacks. No production behaviour is meant to change, and each expectation rests on the documented contract or on checks that already exist.

@@ -3,8 +3,10 @@
  * both directions. On the way in, a handler stores the converted arguments of a call together with
  * its two wrapped JavaScript functions. On the way back, tests invoke those wrappers from C++;
  * functions made by the script helper record append what they are given to the global array
- * received, which is then read through evaluate. Later tests cover reentry, handler replacement,
- * promise jobs, engine teardown and entry from several threads.
+ * received, which is then read through evaluate. A callback may fire many times, so tests also
+ * follow it through copies, faults, deliveries inside the handler and calls that it makes itself.
+ * Later tests cover reentry, handler replacement, promise jobs, engine teardown and entry from
+ * several threads.
  */
 #include <gtest/gtest.h>
 
@@ -157,25 +159,36 @@
   EXPECT_TRUE(log.warnings().empty());
 }
 
-// The two absent functions differ: a null callback converts to an empty one that tests false,
-// while a missing completion is still callable and only logs that its result was dropped.
+// The two absent functions differ: an absent callback converts to an empty one that tests false,
+// while an absent completion is still callable and only logs that its result was dropped. Leaving
+// an argument out, passing undefined and passing null all count as absent.
 TEST_F(APIFunctionTest, AbsentCallbackAndCompletionDropResults) {
-  (void)evaluate("__NimbrelAPI__('N', 'M', {}, null)");
-  ASSERT_EQ(calls.size(), 1u);
-  // Removes the record of the call itself, so the two records counted below come from the two
-  // completions.
-  log.reset();
-  EXPECT_FALSE(calls[0].callback);
-  calls[0].completion(Value(1));
-  calls[0].completion(NimbrelError("nope"));
-  const auto records = log.records();
-  ASSERT_EQ(records.size(), 2u);
-  for (const auto& record : records) {
-    EXPECT_EQ(record.level, Level::debug);
-    EXPECT_EQ(record.message, "No JS completion handler defined for: N.M([:])");
-    EXPECT_EQ(record.function, "setAPIHandler(handler:)");
-  }
-  EXPECT_EQ(received(), Value(Value::Array{}));
+  const char* const cases[] = {
+      "'N', 'M', {}",
+      "'N', 'M', {}, null",
+      "'N', 'M', {}, undefined, {}, undefined",
+      "'N', 'M', {}, null, {}, null",
+  };
+  for (const char* arguments : cases) {
+    SCOPED_TRACE(arguments);
+    calls.clear();
+    (void)evaluate(std::string("__NimbrelAPI__(") + arguments + ")");
+    ASSERT_EQ(calls.size(), 1u);
+    // Removes the record of the call itself, so the two records counted below come from the two
+    // completions.
+    log.reset();
+    EXPECT_FALSE(calls[0].callback);
+    calls[0].completion(Value(1));
+    calls[0].completion(NimbrelError("nope"));
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+      EXPECT_EQ(record.level, Level::debug);
+      EXPECT_EQ(record.message, "No JS completion handler defined for: N.M([:])");
+      EXPECT_EQ(record.function, "setAPIHandler(handler:)");
+    }
+    EXPECT_EQ(received(), Value(Value::Array{}));
+  }
 }
 
 // The completion enters JavaScript again while the script is still inside __NimbrelAPI__. The
@@ -190,6 +203,27 @@
   EXPECT_EQ(received(), Value(Value::Array{Value::Array{"done", Dictionary{{"x", 1}}, Value()}}));
 }
 
+// Callback events may surround the completion. All three results are delivered before the call
+// returns, in the order in which the handler gave them.
+TEST_F(APIFunctionTest, CallbackAndCompletionInsideTheHandlerKeepTheirOrder) {
+  engine->setAPIHandler([](std::string, std::string, Dictionary, JSCallback callback, Dictionary,
+                           JSCompletion completion) {
+    callback(JSCallbackEvent{"before", std::nullopt});
+    completion(Value(1));
+    callback(JSCallbackEvent{"after", Value(2)});
+  });
+  EXPECT_EQ(evaluate("(function () {"
+                     " __NimbrelAPI__('a', 'b', {}, record('cb'), {}, record('done'));"
+                     " return received.length; })()"),
+            Value(3));
+  EXPECT_EQ(received(), Value(Value::Array{
+                            Value::Array{"cb", "before", Value(), Value()},
+                            Value::Array{"done", 1, Value()},
+                            Value::Array{"cb", "after", 2, Value()},
+                        }));
+  EXPECT_TRUE(log.warnings().empty());
+}
+
 // The callback argument 5 is accepted when the call is made and faults only when the wrapper is
 // invoked. Neither fault reaches the C++ caller as an exception; the warnings follow the order of
 // the two invocations.
@@ -203,6 +237,23 @@
                                 "JavaScript exception: Error: in done",
                                 "JavaScript exception: TypeError: 5 is not a function",
                             }));
+}
+
+// An exception costs only the delivery that raised it: the same callback takes the next event, and
+// the completion of the same call still works.
+TEST_F(APIFunctionTest, CallbackThatThrewStillTakesLaterEvents) {
+  (void)evaluate(
+      "__NimbrelAPI__('N', 'M', {}, function (type) {"
+      " if (type === 'bad') throw new Error('in cb');"
+      " received.push(type); }, {}, record('done'))");
+  ASSERT_EQ(calls.size(), 1u);
+  calls[0].callback(JSCallbackEvent{"first", std::nullopt});
+  calls[0].callback(JSCallbackEvent{"bad", std::nullopt});
+  calls[0].callback(JSCallbackEvent{"second", std::nullopt});
+  calls[0].completion(Value(1));
+  EXPECT_EQ(received(),
+            Value(Value::Array{"first", "second", Value::Array{"done", 1, Value()}}));
+  EXPECT_EQ(log.warnings(), (std::vector<std::string>{"JavaScript exception: Error: in cb"}));
 }
 
 TEST_F(APIFunctionTest, SecondHandlerReplacesTheFirstForEveryReference) {
@@ -222,6 +273,28 @@
   EXPECT_EQ(evaluate("typeof __NimbrelAPI__"), Value("function"));
 }
 
+// The counter lives in the closure of the JavaScript function, so it goes on counting only if all
+// copies share that one function. Neither the captured record nor the handler that received the
+// callback is needed for later events.
+TEST_F(APIFunctionTest, CopiedCallbacksShareOneFunctionAcrossHandlers) {
+  (void)evaluate(
+      "(function () { var count = 0; __NimbrelAPI__('N', 'M', {}, function (type) {"
+      " count += 1; received.push([type, count]); }); })()");
+  ASSERT_EQ(calls.size(), 1u);
+  const JSCallback original = calls[0].callback;
+  JSCallback copy = original;
+  calls.clear();
+  original(JSCallbackEvent{"a", std::nullopt});
+  copy(JSCallbackEvent{"b", std::nullopt});
+  copy = nullptr;
+  std::vector<Captured> later;
+  engine->setAPIHandler(recordingHandler(later));
+  original(JSCallbackEvent{"c", std::nullopt});
+  EXPECT_EQ(received(), Value(Value::Array{Value::Array{"a", 1}, Value::Array{"b", 2},
+                                           Value::Array{"c", 3}}));
+  EXPECT_TRUE(later.empty());
+}
+
 // The second call is made from a promise job, yet both are present once setSource returns, in the
 // order the script ran them.
 TEST_F(APIFunctionTest, CallsDuringEvaluationAndPromiseJobsReachTheHandler) {
@@ -234,6 +307,23 @@
   EXPECT_EQ(calls[1].nameSpace, "in");
 }
 
+// A callback invoked from C++ calls the handler directly and from a promise job. The job is
+// scheduled first but runs last, and both calls are present once the wrapper returns.
+TEST_F(APIFunctionTest, CallsMadeByACallbackReachTheHandlerBeforeItReturns) {
+  (void)evaluate(
+      "__NimbrelAPI__('N', 'M', {}, function (type) {"
+      " Promise.resolve().then(function () { __NimbrelAPI__('in', 'job', {}); });"
+      " __NimbrelAPI__('in', type, {}); })");
+  ASSERT_EQ(calls.size(), 1u);
+  // The nested calls append to calls and may move its elements, so a copy is invoked.
+  const JSCallback callback = calls[0].callback;
+  callback(JSCallbackEvent{"callback", std::nullopt});
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].method, "M");
+  EXPECT_EQ(calls[1].method, "callback");
+  EXPECT_EQ(calls[2].method, "job");
+}
+
 TEST_F(APIFunctionTest, WrappersOutlivingTheEngineDoNothing) {
   (void)evaluate("__NimbrelAPI__('N', 'M', {}, record('cb'), {}, record('done'))");
   ASSERT_EQ(calls.size(), 1u);
@@ -246,6 +336,12 @@
   log.reset();
   kept.completion(Value(1));
   kept.callback(JSCallbackEvent{"t", std::nullopt});
+  kept.completion(NimbrelError("late"));
+  kept.callback(NimbrelError("late"));
+  // A copy made only now must be as quiet as the wrapper it comes from.
+  JSCallback copy = kept.callback;
+  copy(JSCallbackEvent{"t", std::nullopt});
+  copy = nullptr;
   // Destroys the wrappers with the engine already gone, which has to be as quiet as invoking them.
   kept = Captured{};
   EXPECT_TRUE(log.records().empty());
